The code that builds the benchmark tree keeps its entry total by hand, apart from the calls that create the entries. Some totals go up by one after a call, others by a constant after a whole loop, and the tree's own folder is a starting value of 1. Whoever changes the tree's shape must remember a second line, and a forgotten one silently writes a wrong total into the completion marker. Each entry should be counted where it is created. The tree on disk, its total and the marker text must stay as they are.

`makeTree` and `makeTreeFolder` do two jobs in parallel: they create folders, files and links, and they keep a running total in `entries`. The creating helpers, `makeFolder` and `makeFile`, know nothing of the total, so their callers add to it separately. That takes three forms. Some calls are followed by `++entries` or `++tree.entries`. The wide folder, the links and the chain add `wideFolderFiles`, `linkedFiles` and `chainDepth` after their loops. The top folder is covered by starting the `Tree` at 1.

Nothing ties these additions to the creations. The total is written to the `complete` marker as the last step of `makeTree`, and it is probably also the basis of the rates the benchmark prints, since the file measures a walk by its number of entries. A wrong total would make no call fail. It would sit in the marker and probably be read back on later runs, because the tree is meant to be kept. The big files show the risk best: the loop bound is a literal 4, and the line after the loop adds another literal 4.

I want the code that creates an entry to count it. `makeFolder` and `makeFile` therefore take the counter by reference and increment it once their work has succeeded. `makeTreeFolder` already receives its counter as `std::int64_t& entries`, so this follows a convention the code has, and that function only has to pass the reference on. The big files get a small `makeBigFile` helper beside the other two, which opens, allocates, closes and counts in the same way. The loop in `makeTree` then becomes a single line.

I considered computing the total from the constants in one expression instead. That would still be a second description of the tree's shape, kept apart from the loops, and it is exactly what can drift. Counting the finished tree with a recursive walk would be independent of the creating code, but it adds a pass over a very large tree and has to treat hard links correctly. A class that holds both the descriptor and the counter would also work, yet it is more machinery than three functions need. The links are created by a bare `linkat` in one loop, so there I simply put the increment next to the call.

Take the first two folders as an example. Today the `Tree` starts at 1 before anything exists, the call for the top folder adds nothing, and the line after the `fan-out` folder makes it 2. With the new lines the `Tree` starts at 0, creating the top folder makes it 1, and creating `fan-out` makes it 2. The starting value has to become 0 together with the change to `makeFolder`, otherwise the top folder would be counted twice.

For the second example, suppose someone raises the big-file loop to five files and touches nothing else. The present lines create `big0` to `big4` but still add 4, so the marker is one short. Under the new lines each `makeBigFile` call adds 1, and the total rises by 5. With the bound left at 4, both versions add 4.

One edge case is the `EEXIST` branch in `makeFolder`, which accepts a folder that is already there. Today the caller counts such a folder regardless, and the helper will do the same because the increment follows the successful `openat`. A failed `check` throws before the increment, but `makeTree` then never reaches the marker, so a partial total goes nowhere. The order of creation, the names, the file sizes and the error messages stay as they are, and so does the format of the marker line. A kept tree therefore has no reason to be rebuilt, and `layoutVersion` needs no new value.

What deserves pinning down is that the total equals the number of directory entries on disk, with each hard link counted as its own entry and the tree's own folder included. Building the tree in an empty folder and comparing the number in `complete` with an independent listing of `tree` checks that. The number should also match the one the present code writes for the same constants.

@@ -66,14 +66,17 @@
     return text;
 }
 
-int makeFolder(int parent, const std::string& name) {
+/// Makes the folder `name` in `parent`, counts it in `entries` and gives its descriptor, which the caller closes.
+int makeFolder(int parent, const std::string& name, std::int64_t& entries) {
     check(::mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + name);
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0, "open " + name);
+    ++entries;
     return fd;
 }
 
-void makeFile(int folder, const std::string& name, std::size_t bytes) {
+/// Makes the file `name` of `bytes` bytes (at most 4096) in `folder` and counts it in `entries`.
+void makeFile(int folder, const std::string& name, std::size_t bytes, std::int64_t& entries) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + name);
     if (bytes > 0) {
@@ -81,6 +84,15 @@
         check(::write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes), "write " + name);
     }
     ::close(fd);
+    ++entries;
+}
+
+/// Makes the file `name` with `bigFileBytes` allocated to it in `folder` and counts it in `entries`.
+void makeBigFile(int folder, const std::string& name, std::int64_t& entries) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    check(fd >= 0 && ::posix_fallocate(fd, 0, bigFileBytes) == 0, "fallocate " + name);
+    ::close(fd);
+    ++entries;
 }
 
 /// Folder `index` of the fan-out-10 tree (the tree's own folder is 0) and everything below it; counts what it made.
@@ -88,12 +100,10 @@
     for (int file = 0; file < filesPerFolder; ++file) {
         // Nine files in ten are empty; the tenth holds up to 4 KiB.
         const std::size_t bytes = (index * filesPerFolder + file) % 10 == 0 ? 1 + (index * 7919 + file) % 4096 : 0;
-        makeFile(fd, numbered("f", file), bytes);
-        ++entries;
+        makeFile(fd, numbered("f", file), bytes, entries);
     }
     for (int child = index * 10 + 1; child <= index * 10 + 10 && child <= treeFolders; ++child) {
-        const int childFd = makeFolder(fd, numbered("d", child));
-        ++entries;
+        const int childFd = makeFolder(fd, numbered("d", child), entries);
         makeTreeFolder(childFd, child, entries);
         ::close(childFd);
     }
@@ -108,49 +118,38 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
     fs::create_directories(base);
-    Tree tree{base / "tree", 1};
-    const int top = makeFolder(AT_FDCWD, tree.path.string());
-
-    const int fanOut = makeFolder(top, "fan-out");
-    ++tree.entries;
+    Tree tree{base / "tree", 0};
+    const int top = makeFolder(AT_FDCWD, tree.path.string(), tree.entries);
+
+    const int fanOut = makeFolder(top, "fan-out", tree.entries);
     makeTreeFolder(fanOut, 0, tree.entries);
     ::close(fanOut);
 
-    const int wide = makeFolder(top, "wide");
-    ++tree.entries;
-    for (int file = 0; file < wideFolderFiles; ++file) makeFile(wide, numbered("w", file), 0);
-    tree.entries += wideFolderFiles;
+    const int wide = makeFolder(top, "wide", tree.entries);
+    for (int file = 0; file < wideFolderFiles; ++file) makeFile(wide, numbered("w", file), 0, tree.entries);
     ::close(wide);
 
     // Second links, in a folder of their own, to the first file of the first folders of the fan-out tree.
-    const int links = makeFolder(top, "links");
-    ++tree.entries;
+    const int links = makeFolder(top, "links", tree.entries);
     for (int index = 1; index <= linkedFiles; ++index) {
         std::string path = "fan-out";
         std::vector<int> chain;
         for (int at = index; at > 0; at = (at - 1) / 10) chain.insert(chain.begin(), at);
         for (const int folder : chain) path += numbered("/d", folder);
         check(::linkat(top, (path + "/f0").c_str(), links, numbered("l", index).c_str(), 0) == 0, "link");
-    }
-    tree.entries += linkedFiles;
+        ++tree.entries;
+    }
     ::close(links);
 
     int chain = ::dup(top);
     for (int level = 0; level < chainDepth; ++level) {
-        const int next = makeFolder(chain, "c");
+        const int next = makeFolder(chain, "c", tree.entries);
         ::close(chain);
         chain = next;
     }
     ::close(chain);
-    tree.entries += chainDepth;
-
-    for (int index = 0; index < 4; ++index) {
-        const auto name = numbered("big", index);
-        const int fd = ::openat(top, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        check(fd >= 0 && ::posix_fallocate(fd, 0, bigFileBytes) == 0, "fallocate " + name);
-        ::close(fd);
-    }
-    tree.entries += 4;
+
+    for (int index = 0; index < 4; ++index) makeBigFile(top, numbered("big", index), tree.entries);
     ::close(top);
     ::sync();
     std::ofstream(base / "complete") << "layout " << layoutVersion << " entries " << tree.entries << "\n";
